The host tests exercise the plug-in mostly in its easiest condition. The processing test leaves every parameter at its default, where Tube Mix is 0 %, so the Tube stage adds nothing to the audio being checked. The state test loads saved state only into a fresh, unprepared instance.

A DAW also plays sessions with settings far from the defaults, and loads presets into an instance that is already running with other settings. Please cover both: finite stereo output with varied settings at several sample rates and block sizes, and saved state fully replacing a running instance's settings, bypass included.

The processing loop takes each block size from 1, 7, 64, 512, 1000 and 4096, runs four blocks of sine through the instance, and asserts that each result is finite. That is a good sweep of buffer shapes, but it says little about the signal path, because no parameter is moved away from its default first. With Tube Mix at 0 %, a NaN produced inside the Tube stage could be multiplied by zero, which leaves it a NaN, or skipped altogether, depending on how the plug-in mixes. I have not checked which of the two it does.

The state test has a similar blind spot. It gives the first instance random values and bypass, saves the state, and loads it into a second instance that has only just been created. That shows saved values arriving on top of defaults. It does not show what happens when the receiving instance has its own settings, has been prepared and has already processed audio, which is the normal situation when a user picks another preset during playback.

Both gaps need the same ingredient: a way to put an instance into a reproducible, non-default condition. The state test already contains it as an inline loop over indices 0 to 41, which skips parameters that are not automatable and draws values from a `juce::Random` seeded with 42. I move that loop into `randomiseParameters`, which takes the instance and the seed. Calling it with seed 42 draws the same sequence in the same order, so the existing round trip keeps testing exactly the values it tests today.

The loop bound `ownParameters` is currently local to the state test. The helpers and the new state test need it as well, so it becomes a constant in the anonymous namespace, and its comment still explains that index 42 is the wrapper's bypass. The bypass stays outside `randomiseParameters` on purpose. If it were drawn at random, a bypassed instance could pass the processing test without exercising the stages the test is meant to reach.

The comparison at the end of the state test also has to be shared. It compares what the parameters display, accepts identical texts at once, and otherwise requires numeric text within a relative tolerance of 1.0e-6. Repeating that in a second test would invite two tolerances that drift apart, so I move it into `expectSameParameters` with its rules and failure messages unchanged. For an expected text of 20000 Hz the permitted difference is still 0.02, and a mismatch such as "On" against "Off" still fails the `containsOnly` check.

The third shared piece is a single processed block: fill the buffer with the sine, call `processBlock`, and assert that the output is finite. I put that into `processSine`. It builds its failure message from the buffer's channel count and length, so a failure in the existing sweep reads as it does now, for example "2 ch, 48000 Hz, 64".

One detail matters here. A googletest `ASSERT_TRUE` inside a helper returns only from that helper, so the calling loop would carry on after a failure. The current loop stops at the first non-finite block, and I want to keep that. Each call to `processSine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper records a fatal failure.

For the new processing test I considered adding a settings loop to the existing sweep. That would mix two questions in one test, and a failure would not say at a glance whether a buffer shape or a setting was to blame. A separate test with seeds 1, 2 and 3 keeps the default sweep as a baseline and names the seed in the failure output. It covers stereo at 44100, 48000 and 96000 Hz with block sizes 1, 64 and 1000, which is enough to include a single-sample block and a size that is not a power of two.

As an example, take a stereo block of 64 samples at 48000 Hz. Today it passes through an instance at its defaults, with Tube Mix at 0 %, and the assertion looks at that output. In the new test the same block shape also passes through an instance whose automatable parameters hold values drawn from seed 1, so Tube Mix, if it is automatable, is almost certainly above zero. At each rate the new test runs four blocks of each size, so 4260 samples of one continuous sine reach the plug-in.

The order of calls in that test is deliberate. The random values are set before `prepareToPlay`, and the message loop runs in between. A change to Oversample probably affects the latency and the internal buffers, and this is how a session with saved settings would normally start. Moving such parameters between blocks is a different situation, and I leave it out of this test.

I do not assert anything stronger than finite output there. Requiring the output to differ from the default output, or to stay below some level, would depend on gain and mixing rules that these tests do not establish. A finite result is what the existing tests already demand, and it is a reasonable demand for any value inside a parameter's range.

The new state test gives the running instance values from seed 7 and turns its bypass on, while the saved instance uses seed 42 with bypass left off. Every automatable parameter therefore normally has something to overwrite, and the bypass has to travel from on to off. In the present test it travels only from off to on. If loading ignored the saved bypass when it is off, the present test would still pass, whereas the new one would find "On" where "Off" is expected.

Timing needs care in this test. Once the running instance has processed a block, notifications may still be waiting for the message loop, and one that lands after the state is loaded could put an old value back on the host side. I pump messages before loading the state, so that the comparison measures the load and not leftover automation. I pump again afterwards, as the existing test does, and compare before any further processing, so that values do not take an extra trip through the rounding that the tolerance allows for.

After the comparison, one more block goes through the same prepared instance, because a state load that leaves the parameters right but the processing broken would still be a failure in a DAW. The existing round trip into an untouched instance stays as it is. It is the simpler case, and if both tests fail together, that points to the saved state itself and not to the running instance.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Indices 0 to 41 are the plug-in's own parameters; index 42 is the wrapper's bypass, which the
+// tests set separately.
+constexpr int ownParameters = 42;
+
 // Scans the instance's parameters in order and returns the first whose name, cut to 100
 // characters, equals `name` exactly; null when none matches.
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -34,6 +38,50 @@
         const auto value = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) position / sampleRate));
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, value);
+    }
+}
+
+// Sends the next block of the sine through the instance and asserts that the output is finite.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void processSine (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, double sampleRate, int64_t& position)
+{
+    juce::MidiBuffer midi;
+    fillSine (buffer, sampleRate, position);
+    instance.processBlock (buffer, midi);
+    ASSERT_TRUE (PluginHost::allFinite (buffer)) << buffer.getNumChannels() << " ch, " << sampleRate << " Hz, " << buffer.getNumSamples();
+}
+
+// Sets each automatable parameter of the plug-in's own to a random value. A fixed seed makes the
+// values the same on every run.
+void randomiseParameters (juce::AudioPluginInstance& instance, int seed)
+{
+    juce::Random random (seed);
+
+    for (int i = 0; i < ownParameters; ++i)
+        if (auto* p = instance.getParameters()[i]; p->isAutomatable())
+            p->setValueNotifyingHost (random.nextFloat());
+}
+
+// Compares all parameters, the bypass included, as the plug-in shows them. Values cross the VST3
+// boundary normalised, and a log-frequency value passes through single-precision pow and log on
+// its way there and back, so only that rounding may differ.
+void expectSameParameters (juce::AudioPluginInstance& expectedInstance, juce::AudioPluginInstance& restoredInstance)
+{
+    for (int i = 0; i <= ownParameters; ++i)
+    {
+        auto* expected = expectedInstance.getParameters()[i];
+        auto* restored = restoredInstance.getParameters()[i];
+        const auto expectedText = expected->getText (expected->getValue(), 100);
+        const auto restoredText = restored->getText (restored->getValue(), 100);
+
+        if (expectedText == restoredText)
+            continue;
+
+        EXPECT_TRUE (expectedText.containsOnly ("-0123456789.")) << expected->getName (100) << ": " << expectedText << " / " << restoredText;
+        // The tolerance is relative: at 20000 Hz, texts may differ by up to 0.02 and still pass.
+        EXPECT_NEAR (restoredText.getDoubleValue(), expectedText.getDoubleValue(),
+                         1.0e-6 * std::abs (expectedText.getDoubleValue()))
+                << expected->getName (100) << ": " << expectedText << " / " << restoredText;
     }
 }
 
@@ -140,16 +188,43 @@
             for (const auto blockSize : { 1, 7, 64, 512, 1000, 4096 })
             {
                 juce::AudioBuffer<float> buffer (channels, blockSize);
-                juce::MidiBuffer midi;
 
                 // Four blocks per size, so that state kept between processBlock calls is also
                 // exercised.
                 for (int block = 0; block < 4; ++block)
-                {
-                    fillSine (buffer, sampleRate, position);
-                    instance->processBlock (buffer, midi);
-                    ASSERT_TRUE (PluginHost::allFinite (buffer)) << channels << " ch, " << sampleRate << " Hz, " << blockSize;
-                }
+                    ASSERT_NO_FATAL_FAILURE (processSine (*instance, buffer, sampleRate, position));
+            }
+
+            instance->releaseResources();
+        }
+    }
+}
+
+// The test above leaves every parameter at its default, where Tube Mix is 0 %. Here the settings
+// are random, so that the audio also passes through stages that are driven and mixed in.
+TEST (Vst3Host, ProcessesWithSettingsAwayFromTheDefaults)
+{
+    PluginHost host;
+
+    for (const auto seed : { 1, 2, 3 })
+    {
+        auto instance = host.createInstance();
+        ASSERT_NE (instance, nullptr);
+        // Set before prepareToPlay, as when a DAW opens a session with saved settings.
+        randomiseParameters (*instance, seed);
+        PluginHost::pumpMessages();
+
+        for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            instance->prepareToPlay (sampleRate, 1000);
+            int64_t position = 0;
+
+            for (const auto blockSize : { 1, 64, 1000 })
+            {
+                juce::AudioBuffer<float> buffer (2, blockSize);
+
+                for (int block = 0; block < 4; ++block)
+                    ASSERT_NO_FATAL_FAILURE (processSine (*instance, buffer, sampleRate, position)) << "seed " << seed;
             }
 
             instance->releaseResources();
@@ -192,16 +267,7 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Indices 0 to 41 are the plug-in's own parameters; index 42 is the wrapper's bypass, which is
-    // set separately below.
-    constexpr int ownParameters = 42;
-    // A fixed seed makes the random parameter values the same on every run.
-    juce::Random random (42);
-
-    for (int i = 0; i < ownParameters; ++i)
-        if (auto* p = first->getParameters()[i]; p->isAutomatable())
-            p->setValueNotifyingHost (random.nextFloat());
-
+    randomiseParameters (*first, 42);
     first->getParameters()[ownParameters]->setValueNotifyingHost (1.0f); // the wrapper's bypass
     PluginHost::pumpMessages();
 
@@ -214,23 +280,38 @@
     second->setStateInformation (state.getData(), (int) state.getSize());
     PluginHost::pumpMessages();
 
-    // Compared as the plug-in shows them. Values cross the VST3 boundary normalised, and a
-    // log-frequency value passes through single-precision pow and log on its way there and back,
-    // so only that rounding may differ.
-    for (int i = 0; i <= ownParameters; ++i)
-    {
-        auto* expected = first->getParameters()[i];
-        auto* restored = second->getParameters()[i];
-        const auto expectedText = expected->getText (expected->getValue(), 100);
-        const auto restoredText = restored->getText (restored->getValue(), 100);
-
-        if (expectedText == restoredText)
-            continue;
-
-        EXPECT_TRUE (expectedText.containsOnly ("-0123456789.")) << expected->getName (100) << ": " << expectedText << " / " << restoredText;
-        // The tolerance is relative: at 20000 Hz, texts may differ by up to 0.02 and still pass.
-        EXPECT_NEAR (restoredText.getDoubleValue(), expectedText.getDoubleValue(),
-                         1.0e-6 * std::abs (expectedText.getDoubleValue()))
-                << expected->getName (100) << ": " << expectedText << " / " << restoredText;
-    }
-}
+    expectSameParameters (*first, *second);
+}
+
+// A preset loaded during playback: the receiving instance is prepared and has settings of its own.
+TEST (Vst3Host, StateReplacesTheSettingsOfARunningInstance)
+{
+    PluginHost host;
+    auto saved = host.createInstance();
+    auto running = host.createInstance();
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (running, nullptr);
+
+    // The saved instance keeps its bypass off.
+    randomiseParameters (*saved, 42);
+    PluginHost::pumpMessages();
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    // Another seed, and the bypass on, give the state something to overwrite.
+    randomiseParameters (*running, 7);
+    running->getParameters()[ownParameters]->setValueNotifyingHost (1.0f);
+    running->prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    int64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE (processSine (*running, buffer, 48000.0, position));
+    // Notifications still pending from that block must not land on top of the loaded state.
+    PluginHost::pumpMessages();
+
+    running->setStateInformation (state.getData(), (int) state.getSize());
+    PluginHost::pumpMessages();
+    expectSameParameters (*saved, *running);
+
+    ASSERT_NO_FATAL_FAILURE (processSine (*running, buffer, 48000.0, position));
+}
